In the command line's connection options, the rule for what counts as a given long option, either bare or followed by an equals sign, is written out twice. `--user`, `--role` and `--charset` share one copy, and the refusal of `--password` carries its own. The shared copy also mixes recognising an option with fetching its value, so each branch has to unwrap an optional. Please state the rule once and make the branches simpler to read, so that the two copies cannot drift apart. Accepted spellings, stored values, error texts and argument positions must stay as they are.

`optionValue` answers two questions at once. It decides whether `args[i]` is the option called `name`, and it also fetches the value, either from after the equals sign or from the next argument. The only way to report "this is another option" is `std::nullopt`, so `accept()` has to open an optional in the `--user`, `--role` and `--charset` branches and then write `v->trimmed()` or `*v`.

The password check needs only the first of those answers. It has no use for a value, because it refuses the option whatever follows. It therefore spells the match out by hand, with one comparison against `--password` and one `startsWith` against `--password=`. That is the same rule as in `optionValue`, written a second time. If someone later changes how a long option is recognised in one place, the other can easily be forgotten.

Calling `optionValue` for the password as it stands would not work. With `--password` as the last argument it throws the message about a missing value, while the user should read that passwords do not belong on the command line. In the separate form it would also move `i` for an option that is about to be refused. The matching has to be usable without the fetching, so I split the two. `isOption` takes the argument and the name and returns a plain bool, and `optionValue` is called only after `isOption` has said yes.

Once the option is known, `optionValue` no longer needs the name. If the argument contains an equals sign, the value is everything after the first one; otherwise the value is the next argument. This is safe because none of the names passed in contains an equals sign, so the first one in a recognised argument always ends the name. In the bare form the argument equals the name, so the missing-value message can quote the argument itself and its text does not change. I considered a table of option names with the members they fill, but the branches differ too much: `--user` refuses a blank value, `--role` accepts one, and `--charset` does a lookup and sets a flag.

Take `["--user=a=b"]` with `i` at 0. Today `startsWith` matches `--user=`, and `mid` from position 7 gives `a=b`. With the split, `isOption` matches by the same prefix, the first equals sign is at position 6, and `mid` from 7 again gives `a=b`. In both cases `i` stays 0. For `["--user", "bob"]`, both versions return `bob` and leave `i` at 1. For `["--username"]`, the present code returns `std::nullopt` for `--user`; in the new code `isOption` returns false, and neither touches `i`.

The error paths need the same care. A lone `--role` at the end of the list still throws before `m_role` is assigned, because the value is fetched before the assignment. The short `-p` has no equals form in the present condition, so it keeps its own comparison and I do not widen it. The `--charset` message quotes the value as typed, not the trimmed and upper-cased one, so that branch keeps the raw text in a local variable next to `name`. The reference `arg` in `accept()` points into `args`, so it stays valid when `i` moves.

The change stays inside this source file. Both helpers sit beside each other ahead of `accept()`, whose signature does not change, and the command-line parser that calls it in an else-if chain still gets true, false or a `UsageError` as it does now. The comments on the old helper describe the `std::nullopt` result, so they have to be rewritten to say which helper decides and which one moves `i`.

A test should pin down both forms of all three options together with the resulting `i`, a value that itself contains an equals sign, and `--username` being left alone. It should also check that `--password` as the last argument gives the password refusal and not the missing-value text, and that an unknown character set such as ` foo ` is quoted with its blanks. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -17,21 +17,26 @@
 #include "database/ServerLogin.h"
 
 namespace {
-// "--name value" or "--name=value"; nullopt when args[i] is another option.
-std::optional<QString> optionValue(const QString &name, const QStringList &args, int &i)
+// Whether arg is the option called name in one of its two forms, "--name" or "--name=value".
+bool isOption(const QString &arg, const QString &name)
+{
+    // "--username" neither equals "--user" nor starts with "--user=", so it is another option.
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// The value of the option at args[i], which isOption() has already recognised.
+QString optionValue(const QStringList &args, int &i)
 {
     // i moves only in the separate form. For args ["--user","bob"] and i=0 this returns "bob" and
-    // leaves i=1. "--user=bob" returns "bob" with i unchanged. "--username" neither starts with
-    // "--user=" nor equals "--user", so it gives nullopt.
+    // leaves i=1. "--user=bob" returns "bob" with i unchanged. No option name contains '=', so the
+    // first one ends the name and any later one belongs to the value.
     const QString &arg = args.at(i);
-    if (arg.startsWith(name + QLatin1Char('=')))
-        return arg.mid(name.size() + 1);
-    if (arg != name)
-        return std::nullopt;
-    // The separate form as the last argument has no value; it throws rather than returning
-    // nullopt, so the name is never taken for another option.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    // The separate form as the last argument has no value; arg is the bare option name here.
     if (i + 1 >= args.size())
-        throw ConnectOptions::UsageError(QStringLiteral("Přepínač %1 potřebuje hodnotu.").arg(name));
+        throw ConnectOptions::UsageError(QStringLiteral("Přepínač %1 potřebuje hodnotu.").arg(arg));
     return args.at(++i);
 }
 
@@ -63,32 +68,32 @@
     const QString &arg = args.at(i);
     // All three spellings of the password option are refused before any other option is tried,
     // whatever value follows.
-    if (arg == QLatin1String("-p") || arg == QLatin1String("--password") ||
-        arg.startsWith(QLatin1String("--password=")))
+    if (arg == QLatin1String("-p") || isOption(arg, QStringLiteral("--password")))
         throw UsageError(
             QStringLiteral("Heslo se na příkazovém řádku nezadává (ostatní uživatelé počítače by je "
                            "viděli); použijte proměnnou prostředí ISC_PASSWORD, nebo je zadejte "
                            "na výzvu v terminálu."));
-    if (const std::optional<QString> v = optionValue(QStringLiteral("--user"), args, i)) {
+    if (isOption(arg, QStringLiteral("--user"))) {
         // A value of only blanks trims to empty and is refused, so an explicit --user never falls
         // back silently to the settings' user in login().
-        m_user = v->trimmed();
+        m_user = optionValue(args, i).trimmed();
         if (m_user.isEmpty())
             throw UsageError(QStringLiteral("Přepínač --user potřebuje jméno uživatele."));
         return true;
     }
-    if (const std::optional<QString> v = optionValue(QStringLiteral("--role"), args, i)) {
+    if (isOption(arg, QStringLiteral("--role"))) {
         // An empty role is accepted and stored as given.
-        m_role = v->trimmed();
+        m_role = optionValue(args, i).trimmed();
         return true;
     }
-    if (const std::optional<QString> v = optionValue(QStringLiteral("--charset"), args, i)) {
+    if (isOption(arg, QStringLiteral("--charset"))) {
         // Trimmed and upper-cased before the lookup and stored in that form; the error message
         // quotes the value as typed.
-        const QString name = v->trimmed().toUpper();
+        const QString value = optionValue(args, i);
+        const QString name = value.trimmed().toUpper();
         if (!ServerLogin::characterSets().contains(name))
             throw UsageError(QStringLiteral("Neznámá znaková sada %1; povolené jsou: %2.")
-                                 .arg(*v, ServerLogin::characterSets().join(QStringLiteral(", "))));
+                                 .arg(value, ServerLogin::characterSets().join(QStringLiteral(", "))));
         m_charSet = name;
         // Only this branch sets the flag; setCharSet() changes the set without marking it as
         // given.
